On the contest list screen, the filter button in the title bar has no accessible name of its own. A screen reader therefore falls back to its text, such as "最新▼", and reads the arrow as part of the label. Nothing says that the button opens a menu, and the list below has no name saying which contests it holds. The button should be announced by the filter's plain text, with a short hint about the menu, and the list should be named after the current filter. This must hold at start, after a menu choice and after a refresh. What is drawn must stay unchanged.

The title bar hides its caption, so the drop-down button serves as the screen's title. The constructor creates it with buttonTitleForRow(0) and gives it an object name, but no accessible name. When that is missing, Qt reports the button's text as its name. For row 0 that text is "最新▼", so assistive technology receives the triangle as part of the label. A sighted user reads the triangle as the sign for a menu, but in speech it is either noise or dropped, and then nothing says that a menu is there.

The list has a related gap. viewDidLoad creates m_tableView without naming it, and the only cue for what it holds is the title above it. Someone who moves straight into the list cannot tell whether it shows the newest contests or the results. The list's name has to change whenever the filter does, because a stale name would be worse than none.

The title is set in three places: the constructor, the refresh branch of viewDidAppear and menuClicked. If I added an accessible name beside each of them, the visible text and the spoken name could drift apart the next time someone touches one place. So I put the work into one file-local function, showRow, which takes the button, the list and the row. It takes the plain text from kRows and still gets the visible title from buttonTitleForRow. Being local to the source file, it needs no new declaration in the header.

Two shortcuts are tempting. Dropping the arrow from buttonTitleForRow would fix the speech, but it would also change the drawn title, and the class documents "最新▼" as what the screen shows. Stripping the last character from the button's text would work only while the decoration is exactly one trailing character. The table already holds the undecorated text, so reading it from there is simpler and safer. The hint about the menu is the same for every filter, so it is set once in the constructor as the accessible description.

Order matters in two places. The list does not exist when the constructor runs, so showRow accepts a null list, and viewDidLoad calls it again right after creating the list. That second call sets the button to row 0 again, which matches the m_type that viewDidLoad has just reset to stockpk::AllFilter. Inside showRow the accessible name is set before the text, because changing a button's text also notifies assistive technology. A reader that asks for the name at that moment should get the new one.

showRow indexes kRows directly, so it relies on a valid row. The constructor, viewDidLoad and the refresh branch pass the literal 0. menuClicked calls it only after the check that returns on an empty filter, and filterForRow gives empty text for a row outside the table. An unknown id therefore still leaves the title, the names and the list alone.

Take a user who picks row 2, "PK中". Today menuClicked sets the text to "PK中▼", the accessible name stays empty, and a reader gets "PK中▼" while the list remains unnamed. With showRow the drawn text is still "PK中▼", the button's accessible name is "PK中", and the list's is "擂台列表：PK中". If the screen then appears with a true refresh flag, the text goes back to "最新▼" and the names become "最新" and "擂台列表：最新". Without the shared function, that refresh would be the easiest place to leave an old name behind.

A test should check the button's text and accessible name together after construction, so that the arrow appears in the first and not in the second. After viewDidLoad it should check the list's name, then call menuClicked with 2 and check both names again. Calling menuClicked with 4 should change neither of them. A last case should store the refresh flag, call viewDidAppear and expect the names for row 0. Existing checks on the visible title should keep passing, since that text still comes from buttonTitleForRow.

@@ -35,6 +35,21 @@
 const FilterRow kRows[] = {{"最新", "all"}, {"挑战书", "nobegin"}, {"PK中", "fight"}, {"擂台战绩", "result"}};
 constexpr int kMenuTag = 100;
 
+// Shows a row of the table as the current filter: the title button gets its text, and the button
+// and the list get the names a screen reader says. The button's spoken name is the plain text of
+// the row, because the arrow of the visible title means nothing when read aloud.
+// The row must lie inside the table. The list may be null, as it is until viewDidLoad.
+void showRow(QPushButton *button, QWidget *list, int row)
+{
+    const QString text = QString::fromUtf8(kRows[row].text);
+    // The name goes first: setText also tells assistive technology of a change, and the name it
+    // then asks for must already be the new one.
+    button->setAccessibleName(text);
+    button->setText(StockPKIndexViewController::buttonTitleForRow(row));
+    if (list)
+        list->setAccessibleName(QStringLiteral("擂台列表：") + text);
+}
+
 } // namespace
 
 QString stockpk::groupId()
@@ -68,7 +83,11 @@
     const StockArticleTitleBar bar = pkchrome::setUp(this, QString());
     bar.caption->hide();
     connect(bar.back, &QPushButton::clicked, this, [this] { gobackPressed(); });
-    m_dropMenuBtn = new QPushButton(buttonTitleForRow(0), bar.bar);
+    m_dropMenuBtn = new QPushButton(bar.bar);
+    // No list yet: viewDidLoad names it once it is created.
+    showRow(m_dropMenuBtn, nullptr, 0);
+    // Says in words what the arrow shows; it is the same for every filter.
+    m_dropMenuBtn->setAccessibleDescription(QStringLiteral("打开筛选菜单"));
     m_dropMenuBtn->setObjectName(QStringLiteral("dropMenuBtn"));
     // The 80 points left free on each side keep the button centred.
     m_dropMenuBtn->setGeometry(80, ui::metrics::statusBarHeight, ui::metrics::screenWidth - 160, ui::metrics::navigationBarHeight);
@@ -103,6 +122,8 @@
     m_type = stockpk::AllFilter;
     const int top = ui::metrics::titleBarHeight;
     m_tableView = new StockPKIndexTableView(QRect(0, top, ui::metrics::screenWidth, height() - top), this);
+    // Row 0 is the row of AllFilter, set above; now the list gets its spoken name too.
+    showRow(m_dropMenuBtn, m_tableView, 0);
     // User id, callbacks and group id all go in before reloadAllListByType below, because the
     // first request already reads the ids and shows the hud.
     m_tableView->setMyUserId(Session::current().userId());
@@ -149,7 +170,7 @@
     if (!dict.toMap().contains(stockpk::RefreshKey))
         return;
     if (getValueFromModelDictionary(stockpk::Dict, stockpk::RefreshKey).toBool()) {
-        m_dropMenuBtn->setText(buttonTitleForRow(0));
+        showRow(m_dropMenuBtn, m_tableView, 0);
         m_type = stockpk::AllFilter;
         m_tableView->reloadAllListByType(m_type);
     }
@@ -182,7 +203,8 @@
     if (filter.isEmpty())
         return;
     m_type = filter;
-    m_dropMenuBtn->setText(buttonTitleForRow(int(menuId)));
+    // A filter that is not empty means that the row lies inside the table, as showRow requires.
+    showRow(m_dropMenuBtn, m_tableView, int(menuId));
     m_tableView->reloadAllListByType(m_type);
 }
 
